The first request for the global interface table creates it while holding the module's lock, and the creation writes straight into the guarded field. Other threads wait for the whole activation. If activation calls back into the same request, a second table is made and one reference leaks.

Create the table without holding that lock, keep a single table for the module, and give back any surplus one. A caller whose own creation fails should still get the table if another caller's has been kept meanwhile. The class object stays created under the map's lock, but should reach its guarded field only once creation has succeeded.

`GetGlobalInterfaceTable` enters `lock_`, tests `git_` for null, and calls `plat::CoCreateInstance` with the address of `git_` as the output. The lock is held from before the test until the function returns, so it covers the activation as well as the `AddRef` for the caller. The guarded field therefore belongs to the activation code while that code runs.

Activation is not a small operation. `CoCreateInstance` has to find the class, may have to load its library, and then runs that library's factory. Every other thread that asks for the table waits for all of that. Holding our lock across a call that probably takes locks of its own also fixes a lock order that nobody chose, and a library that calls back from another thread could then deadlock against us.

The same-thread case is worse because it fails silently. A `plat::CriticalSection` may be entered again by the thread that holds it, so a nested request is not stopped. Suppose the outer request is activating object A and the activation calls back into `GetGlobalInterfaceTable`. The nested request sees `git_` still null, creates object B, stores it and adds a reference, which brings B to two. When the outer activation finishes, it writes A over B in `git_`. The destructor will release A, but the module's reference to B is lost, so B stays at one after its caller lets go.

With creation moved outside the lock, the same sequence ends differently. The nested request creates B and publishes it, so `git_` holds B. The outer request then arrives with A, finds the field occupied, leaves B in place and releases A. Both callers receive B, whose count is three: one reference for the module and one for each caller. A drops from one to zero and nothing leaks.

So the request needs three steps. It reads the field under the lock and, if the field is empty, creates a table with no lock held. It then enters the lock again, only to store the new table if the field is still empty, and takes whatever the field now holds. Two threads may both activate on the very first request, but the loser's table is given back before anyone else has seen it. That costs an occasional redundant activation, which I prefer to making every requester wait behind foreign code.

I considered keeping one thread as the designated creator, with the others waiting for it. That needs an "in progress" state beside `git_`, and the nested request on the creating thread would then wait for itself. Letting the first stored table win needs no new state in the module, and it handles nesting and racing threads with the same test.

Failure needs some care. Today, if activation returns `REGDB_E_CLASSNOTREG`, the caller gets that code. With overlapping creations, one thread can fail while another succeeds. If the successful one has been stored by the time the failing one looks again, returning the error would deny a table that the module already has, so I return the kept one with `S_OK`. If the field is still empty, the caller gets its own `REGDB_E_CLASSNOTREG`, exactly as now. An activation that reports success without an object would crash at `git_->AddRef()` today. On the new path the field is still null at that point, so I return `E_UNEXPECTED` rather than a success code with a null table.

The surplus table must be released after the lock is left, because its `Release` is foreign code too. A small scope-bound holder, `UnknownRef`, takes care of this. It receives the created object, gives the reference up through `Detach` when the object is stored, and otherwise releases it at the end of its scope. `Publish` keeps its lock inside its own body, so the holder in the calling function is destroyed with the lock already free. The caller's `AddRef` also moves outside the lock. That is safe because the module's own reference keeps the table alive until the destructor.

The holder stores a `void*` and passes its address to the creating call. Both present creations cast the address of an `IUnknown*` field to `void**`, which makes the callee write a `void*` into an object of another pointer type. The idiom is common in COM code, but it breaks the language's aliasing rules. Receiving into a real `void*` and converting afterwards gives the same address without the cast.

`CObjectMap::GetClassObject` gets only this second part. It still calls `creator_` under the map's lock, because the map promises a class object created once under that lock, and its creator is the server's own factory function rather than an external activation. What changes is that `cached_` is assigned after `FAILED(hr)` has been ruled out, so the creator no longer writes into the guarded field. A failing creator still returns its own code and leaves `cached_` null, so the next request tries again.

Nothing in the server itself asks for the table at present, so the visible effect is on code that calls the virtual method from outside. Its contract holds: a null pointer still gives `E_POINTER`, a missing lock still gives `E_UNEXPECTED`, and success still adds one reference for the caller. A caller could notice that activation may run more than once during the first requests, and that a failed creation can be covered by another caller's success. The description at the top should state the new rule, since it explains how the shared objects come about.

Tests should use a stand-in class registered under the table's class identifier, if the loader lets a test do that on the platform in question, which still has to be checked. One test has the factory call `GetGlobalInterfaceTable` again during creation, then checks that both calls return the same pointer and that the surplus object has been destroyed. A second holds one creation open while another thread completes its own request, which would hang today. A third makes the creation fail with nothing kept, and expects the same error code and a null table.

@@ -3,12 +3,15 @@
  * and the path from a class identifier to its class object. A class request goes to the object
  * map, which compares the identifier, creates the class object once under the map's lock and lets
  * that object answer for the requested interface. Registration enters through the same map and is
- * passed to the stored registrar. The module and the map each own a critical section, whose failed
- * construction is kept as a null pointer that later calls test.
+ * passed to the stored registrar. The global interface table is created without the module's
+ * lock; the first one stored is kept, and a surplus one is released again. The module and the map
+ * each own a critical section, whose failed construction is kept as a null pointer that later
+ * calls test.
  */
 #include "server/module.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/class_loader.h"
 #include "server/class_factory.h"
@@ -30,6 +33,40 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Receives a newly created object and gives its reference back at the end of the scope, unless
+// Detach has handed it on.
+class UnknownRef {
+ public:
+  UnknownRef() = default;
+  ~UnknownRef() {
+    if (object_ != nullptr) static_cast<IUnknown*>(object_)->Release();
+  }
+  UnknownRef(const UnknownRef&) = delete;
+  UnknownRef& operator=(const UnknownRef&) = delete;
+
+  // The out-parameter for a creating call that is asked for IID_IUnknown; used once.
+  void** Receive() { return &object_; }
+  // The reference is the caller's from here on; null when nothing was received.
+  IUnknown* Detach() { return static_cast<IUnknown*>(std::exchange(object_, nullptr)); }
+
+ private:
+  void* object_ = nullptr;
+};
+
+// What `*slot` holds, read under the lock that guards it; null before the first Publish.
+IUnknown* ReadSlot(plat::CriticalSection& lock, IUnknown* const* slot) {
+  plat::CriticalSectionLock hold(lock);
+  return *slot;
+}
+
+// Moves `fresh` into `*slot` when that is still empty, and gives what the slot holds then. An
+// object that came too late stays in `fresh`, which releases it after the lock has been left.
+IUnknown* Publish(plat::CriticalSection& lock, IUnknown** slot, UnknownRef* fresh) {
+  plat::CriticalSectionLock hold(lock);
+  if (*slot == nullptr) *slot = fresh->Detach();
+  return *slot;
 }
 
 // Built in this order, destroyed in the reverse one.
@@ -58,17 +95,21 @@
   if (table == nullptr) return E_POINTER;
   *table = nullptr;
   if (lock_ == nullptr) return E_UNEXPECTED;
-  plat::CriticalSectionLock hold(*lock_);
-  if (git_ == nullptr) {
+  IUnknown* kept = ReadSlot(*lock_, &git_);
+  if (kept == nullptr) {
+    // Activation may load a library or call back into this function, so it runs without lock_.
+    UnknownRef fresh;
     const HRESULT hr =
         plat::CoCreateInstance(kClsidStdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&git_));
-    if (FAILED(hr)) return hr;
+                               IID_IUnknown, fresh.Receive());
+    // After a failure too: another caller's table may have been kept meanwhile.
+    kept = Publish(*lock_, &git_, &fresh);
+    if (kept == nullptr) return FAILED(hr) ? hr : E_UNEXPECTED;
   }
   // The creation's own reference stays in git_ until the destructor; this one belongs to the
   // caller.
-  git_->AddRef();
-  *table = git_;
+  kept->AddRef();
+  *table = kept;
   return S_OK;
 }
 
@@ -102,8 +143,10 @@
   {
     plat::CriticalSectionLock hold(*lock_);
     if (cached_ == nullptr) {
-      const HRESULT hr = creator_(IID_IUnknown, reinterpret_cast<void**>(&cached_));
+      UnknownRef fresh;
+      const HRESULT hr = creator_(IID_IUnknown, fresh.Receive());
       if (FAILED(hr)) return hr;
+      cached_ = fresh.Detach();
     }
     // Copied out so that QueryInterface runs after the lock is released.
     cached = cached_;
